TracingFileSystem lets the scan tests follow how game files are opened, read and closed, but it cannot make a file that exists on disk fail to open, as happens when another program holds it. Tests should be able to pick such files by name.

With that in place, cover two situations. Expansion files that refuse to open, one at a time or all four together, must leave the order for the remaining files intact and show no message. A Morrowind master or plugin that refuses must fail its bar's image before any file is read.

TracingFileSystem::open passes every request to base_.open and returns nullptr only when that call does. A test can therefore provoke a failed open only from outside the wrapper, for example by not writing a file, removing it or giving a name that no file has. None of these covers a file that exists and still cannot be opened, for example because another program holds it exclusively. For a player that is a realistic failure, and the scan ought to treat it just like a missing file.

The scan's contract, as I know it from the program, is that the base game's two files must be there and an expansion's files are passed over when missing. The scan learns about a missing file from the null pointer that open returns. If someone later decided by asking exists instead, a test with absent files would still pass, while a file that exists but does not open would go wrong. That is the gap I want to close.

The wrapper is the natural place for this. It already sits between the scan and the disk, and the scan-order test already installs it through harness.job.files. I give it a public set of names called refused, next to the public trace. Both are plain members that a test sets or reads directly, so the class keeps its present style and needs no constructor argument. An empty set is the default, so the existing use of the wrapper behaves as it does now.

One alternative is to take away read permission on the real file. That depends on the platform and on the account that runs the tests, since a privileged user can often read the file anyway. Another is a general fault injector that counts calls. That is more machinery than this needs, because the question here is about particular files and a name states the case directly.

Inside open, the name has to be known before the base file system is asked, so the substr call moves to the top. The calculation itself does not change: it takes the part after the last backslash, or the whole path when there is none. If refused contains that name, open returns nullptr without touching the disk and without logging. Leaving refusals out of the trace matches how a failed open is treated now, so "open" in the trace keeps meaning that a file really was opened.

I leave exists alone. It still forwards to base_, so a refused file continues to be reported as present. That is deliberate, because the combination of a file that exists and an open that fails is exactly the state the new tests need. The comment on refused says that the files may exist on disk, so that nobody later makes exists agree with the refusal by mistake.

The expected trace also needs some work. The scan-order test builds it inline from two loops, one over the six names in opening order and one over AllFiles for the reads and closes. A second test that needs the same sequence minus some files would have to copy both loops. I move them into expectedTrace, which takes the refused names and defaults to none, and the opening order becomes the OpenOrder array. The existing check then compares files.trace with expectedTrace(), which yields the same eighteen entries as before.

The other helper, filesExcept, returns the names of AllFiles that are not refused. It serves twice: expectedTrace uses it for the read and close entries, and the new expansion test compares it with scannedFiles. The trace shows which files were touched, while the item map shows which files contributed records. Checking both catches a scan that reads a file and then drops what it found.

As a first example, take TribunalMasterName as the file that should not open while all six files are on disk. Under the present lines there is no way to say so: open succeeds, the trace gets its "open" entry, and the file is later read and closed, giving eighteen entries in total. With refused holding that name, open returns nullptr, and the expected trace has fifteen entries. It starts with the opens of MorrowindMasterName, MorrowindPluginName and TribunalPluginFileName, and the reads of the two remaining masters still precede those of the three plugins.

The expansion test tries each of the four expansion files alone and then all four together. The single cases matter because a master and its plugin are opened separately, and losing one should not take the other with it. The combined case leaves just the two Morrowind files, so its trace has six entries. One harness serves all five cases. The trace is cleared before each scan, and each scan starts with a fresh job state, so nothing carries over between cases.

For the second example, refuse MorrowindPluginName. The expected result is that scan returns false and the progress calls are exactly "image 1024 fail". Refusing MorrowindMasterName should give exactly "image 1023 fail" instead. In both cases no message box may appear, which is how the neighbouring test describes a missing file. I write all six files and include the expansions here, so the refusal is the only thing wrong with the game folder.

That test also checks that the trace contains no entry starting with "read ". The scan-order test establishes that all the opens come before the first read, so a failure among the opens should end the scan with nothing read. I do not fix the exact trace here. Whether the scan still tries the other files after a required one has failed is its own business, and pinning that down would bind the tests to a detail nobody relies on.

I also leave the bar positions of the expansion cases unchecked. A refused file probably moves no bar, but the new option is about files, and the order of the bars already has its own check in the scan-order test. The expansion cases rest on the trace, the contributed items, the scan's success and the absence of messages, which together describe what a player would notice.

Lifetime needs some care. Each traced file holds a reference to trace and logs its close on destruction, so the file system has to outlive any file opened through it. After a failed scan I would rather not assume when the opened files are released, since the job state might probably still hold some. In both new tests I declare the TracingFileSystem before the harness, so the harness is destroyed first and a late close still finds a valid vector.

@@ -3,13 +3,19 @@
  * progress, and how a missing or too-long Morrowind file fails. writeEveryFile gives each file one
  * MISC record named after the file, so scannedFiles can tell from the item map which files
  * contributed. TracingFileSystem wraps the native file system and logs each open, first read and
- * close. The last test runs the scan over the demo game and checks that every map is filled.
+ * close, and it can refuse to open files that exist. The last test runs the scan over the demo game
+ * and checks that every map is filled.
  */
 #include "JobHarness.h"
 #include "ScanHarness.h"
 #include "demo/DemoGame.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -40,6 +46,33 @@
         if (harness.maps().itemNameMap.count(name))
             names.push_back(name);
     return names;
+}
+
+// The order in which the scan opens the files: each game's master, then its plugin.
+const char* const OpenOrder[] = {MorrowindMasterName,    MorrowindPluginName, TribunalMasterName,
+                                 TribunalPluginFileName, BloodmoonMasterName, BloodmoonPluginName};
+
+// The names of AllFiles that are not refused, in the same order.
+std::vector<std::string> filesExcept(const std::set<std::string>& refused) {
+    std::vector<std::string> names;
+    for (const char* name : AllFiles)
+        if (!refused.count(name))
+            names.push_back(name);
+    return names;
+}
+
+// What TracingFileSystem logs of a scan that includes both expansions and cannot open the refused
+// files: every other file is opened first, then each is read and closed in turn.
+std::vector<std::string> expectedTrace(const std::set<std::string>& refused = {}) {
+    std::vector<std::string> calls;
+    for (const char* name : OpenOrder)
+        if (!refused.count(name))
+            calls.push_back(std::string("open ") + name);
+    for (const std::string& name : filesExcept(refused)) {
+        calls.push_back("read " + name);
+        calls.push_back("close " + name);
+    }
+    return calls;
 }
 
 // One expansion's settings (the save's direction and flags, whether the plugin is installed) and
@@ -116,16 +149,19 @@
     EXPECT_TRUE(harness.messages.shown.empty());
 }
 
-// Records when each file is opened, first read and closed.
+// Records when each file is opened, first read and closed, and refuses to open the files it is told to.
 class TracingFileSystem final : public FileSystem {
 public:
-    // A failed open returns nullptr without logging. Only the part after the last backslash is
-    // logged; with no backslash, rfind gives npos, npos + 1 wraps to 0 and the whole path is kept.
+    // A failed or refused open returns nullptr without logging. Only the part after the last backslash
+    // is logged and looked up in refused; with no backslash, rfind gives npos, npos + 1 wraps to 0 and
+    // the whole path is kept.
     std::unique_ptr<File> open(const std::string& path, const char* mode) override {
+        std::string name = path.substr(path.rfind('\\') + 1);
+        if (refused.count(name))
+            return nullptr;
         auto file = base_.open(path, mode);
         if (!file)
             return nullptr;
-        std::string name = path.substr(path.rfind('\\') + 1);
         trace.push_back("open " + name);
         return std::make_unique<TracingFile>(std::move(file), name, trace);
     }
@@ -140,6 +176,9 @@
     // Shared by reference with every TracingFile, so it must outlive each file opened through this
     // object.
     std::vector<std::string> trace;
+    // Names of files that open fails for although they may exist on disk, as when another program
+    // holds them; exists still reports them.
+    std::set<std::string> refused;
 
 private:
     class TracingFile final : public File {
@@ -183,15 +222,7 @@
     // Routes every open of this scan through the tracing wrapper.
     harness.job.files = &files;
     ASSERT_TRUE(harness.scan());
-    std::vector<std::string> expected;
-    for (const char* name : {MorrowindMasterName, MorrowindPluginName, TribunalMasterName,
-                             TribunalPluginFileName, BloodmoonMasterName, BloodmoonPluginName})
-        expected.push_back(std::string("open ") + name);
-    for (const char* name : AllFiles) {
-        expected.push_back(std::string("read ") + name);
-        expected.push_back(std::string("close ") + name);
-    }
-    EXPECT_EQ(files.trace, expected);
+    EXPECT_EQ(files.trace, expectedTrace());
 
     // Each bar runs from its first file to its last before its image is set.
     const std::vector<std::string>& calls = harness.progress.calls;
@@ -211,6 +242,54 @@
     EXPECT_EQ(harness.progress.calls,
               (std::vector<std::string>{"bar 1016 100", "image 1023 ok", "bar 1017 100", "image 1024 ok"}));
     EXPECT_EQ(harness.maps().recordCount(), 0u);
+}
+
+TEST(ScanOrder, ExpansionFilesThatRefuseToOpenLeaveTheOrderOfTheOthersUnchanged) {
+    // Each expansion file alone, then all four together.
+    const std::set<std::string> cases[] = {
+        {TribunalMasterName},
+        {TribunalPluginFileName},
+        {BloodmoonMasterName},
+        {BloodmoonPluginName},
+        {TribunalMasterName, TribunalPluginFileName, BloodmoonMasterName, BloodmoonPluginName},
+    };
+    // Declared before the harness, so that it outlives every file the job may still hold.
+    TracingFileSystem files;
+    test::ScanHarness harness;
+    writeEveryFile(harness);
+    harness.includeExpansions();
+    harness.job.files = &files;
+    for (const std::set<std::string>& refused : cases) {
+        files.refused = refused;
+        files.trace.clear();
+        ASSERT_TRUE(harness.scan()) << testing::PrintToString(refused);
+        EXPECT_EQ(files.trace, expectedTrace(refused));
+        EXPECT_EQ(scannedFiles(harness), filesExcept(refused));
+        EXPECT_TRUE(harness.messages.shown.empty()) << testing::PrintToString(refused);
+    }
+}
+
+TEST(ScanRequiredFiles, AMorrowindFileThatExistsButRefusesToOpenFailsItsBarsImageBeforeAnyRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {MorrowindMasterName, "image 1023 fail"},
+        {MorrowindPluginName, "image 1024 fail"},
+    };
+    // Declared before the harness, so that it outlives every file the job may still hold.
+    TracingFileSystem files;
+    test::ScanHarness harness;
+    writeEveryFile(harness);
+    harness.includeExpansions();
+    harness.job.files = &files;
+    for (const auto& [name, image] : cases) {
+        files.refused = {name};
+        files.trace.clear();
+        EXPECT_FALSE(harness.scan()) << name;
+        EXPECT_EQ(harness.progress.calls, (std::vector<std::string>{image})) << name;
+        EXPECT_TRUE(harness.messages.shown.empty()) << name;
+        // Other files may have been opened by then, but none is read.
+        for (const std::string& call : files.trace)
+            EXPECT_FALSE(call.starts_with("read ")) << name << ": " << call;
+    }
 }
 
 TEST(ScanRequiredFiles, AMissingMorrowindMasterOrPluginFailsItsBarsImageWithoutAMessage) {
